Loading a sound is slower than it needs to be when its format differs from the output format. When the rate changes, the converter decodes the input sample again for every output frame it writes. It also writes many frames only for the next sample to overwrite them. In addition, the code tests channel count and sample width again for every sample. Sounds may last up to an hour and are converted as they load, so this waste matters. Conversion should do no repeated or discarded work of this kind, and every output byte and reported size must stay exactly as today.

The converter gives correct results today, so this is purely a question of how much work it does to reach them. A sound is converted once, when it is loaded, and loading runs on the main thread. A result may be as long as one hour in the output format, which is 635,040,000 bytes. Any waste per frame in these loops is therefore repeated up to about 158 million times while the program waits.

The largest waste is in ConvertRate. Unit i is written to the output positions from trunc(i * ratio) up to trunc(i * ratio) + repeat - 1, where repeat is the ratio rounded up when upsampling. Unless the ratio is a whole number, those ranges overlap. The loop resolves the overlap by letting a later unit overwrite what an earlier one has just stored.

A small input shows this. Take four mono 16-bit samples A, B, C and D at 32000 Hz. The ratio is 1.378125, repeat is 2, and the 8 input bytes become 11 resampled bytes, so fitting is 5. The starting positions are 0, 1, 2 and 4. The present loop writes A to 0 and 1, B to 1 and 2, C to 2 and 3, and D to 4, which is seven frame writes for five frames. The result is A B C C D.

Downsampling wastes work in the same way. At 88200 Hz the ratio is 0.5 and repeat is 1, so four samples start at positions 0, 0, 1 and 1. All four are decoded and stored, yet only the second and the fourth survive. The higher the input rate, the larger the share of discarded units.

There is a second cost inside each write. WriteUnit is called for every position, and it decodes the input each time, although all the positions of one unit receive the same four bytes. At 1 Hz a single sample is decoded for each of its 44100 frames. Each decode also goes through InputSample, which tests eightBit, and WriteUnit tests channels, although neither can change during a conversion. ConvertSameRate has the same tests in its loop, and for mono it decodes each sample twice.

The overlap rule is simple enough to resolve before writing. The starting positions never decrease, and every unit has the same repeat. Whatever unit i would write from the start of unit i + 1 onwards therefore lies within the range of unit i + 1, and is overwritten. So I can end the run of unit i at the start of the next unit. The surviving contents are the same, and each output frame is written at most once. If the two starts coincide, the run is empty and the unit need not be decoded at all.

For the 32000 Hz example the runs become position 0 for A, 1 for B, 2 and 3 for C, and 4 for D. That is five writes and the same A B C C D. For the 88200 Hz example the first and third units have empty runs, and only the second and fourth are decoded and written.

The last unit needs care, because no unit follows it to overwrite its tail. It is tempting to use trunc(units * ratio) as its end, but that is wrong when the input finishes with a partial sample. Three bytes of mono 16-bit data at 29400 Hz hold one whole sample, with a ratio of 1.5. The resampled size is 4 bytes, fitting is 2, and today the sample fills both frames. Ending it at trunc(1.5) would leave the second frame silent, so the last unit must be limited only by its own repeat and by fitting.

The limit first + repeat must also stay. With the same three bytes at 11025 Hz the ratio is 4 and fitting is 6, but the one whole sample covers only four frames. The remaining two are silence today, and they must remain silence. Taking the smallest of first + repeat, the next start and fitting handles this case, and it also keeps the present behaviour should the rounding of the products ever leave a gap between two runs.

To remove the per-sample tests, I make the channel count and the sample width template arguments of the loops, and choose one of the four combinations once, after the buffer has been allocated. An optimizing compiler can probably hoist some of these tests by itself, but I would rather not depend on that when they pass through several small functions. Writing out four separate loops by hand would have the same effect at run time, but it would duplicate the overlap rule in four places, and that rule is the part most easily got wrong.

WriteUnit then becomes a function that builds one output frame at an address it is given. ConvertRate builds the frame in a four-byte local array and copies it to each position of the run. The same-rate loop for mono can build the frame directly in the output, which decodes each sample once. Because the bytes still come from WriteSample, the little-endian order does not depend on the machine.

I keep the stereo branch of ConvertSameRate working on samples instead of frames. An 8-bit stereo input with an odd number of bytes ends with a lone left sample, and today that sample is widened and stored. A loop over whole frames would drop it. The direct memcpy for 16-bit stereo at the output rate also stays, since there is nothing to decode there.

I considered interpolating between samples, which would also be a larger change to the rate conversion. However, it would change the result for nearly every input, and repeating or dropping whole samples is what this converter promises. The function signatures and the size calculation do not change either. Sound loading and the play tool, which asks for a converted size, therefore need no adjustment.

Tests should pin down exact bytes, because equal output is the whole contract here. The useful cases are a non-integer upsampling ratio such as 32000 Hz, a downsampling ratio such as 88200 Hz, and the two inputs with a partial last sample at 29400 and 11025 Hz. Each of the four layouts should appear both at 44100 Hz and at another rate, so that a wrong choice of template arguments would show. An odd 8-bit stereo input at 44100 Hz covers the lone left sample, and an empty input should still give a result of size 0.

@@ -6,6 +6,9 @@
 // 44100 / rate, truncated), mono samples doubled into left-right pairs (byte size
 // doubled). Every write is checked by where it ends, and the buffer starts zero-filled, so
 // positions that no input sample reaches (and a partial sample at the end) are silence.
+//
+// The input layout (channels, sample width) is chosen once per conversion, as template
+// arguments of the loops, and a change of rate writes each output frame at most once.
 #include "runtime/sound/sound.h"
 
 #include <algorithm>
@@ -24,8 +27,9 @@
 };
 
 // Sample j of the input, as a signed 16-bit value.
+template <bool EightBit>
 int32_t InputSample(const Conversion& c, int64_t j) {
-    if (c.eightBit) {
+    if constexpr (EightBit) {
         return (c.input[j] - 128) * 256 + 128;
     }
     const uint8_t* p = c.input + 2 * j;
@@ -37,47 +41,68 @@
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Writes input unit i (a sample for mono, a frame for stereo) as output frame p. Mono
-// samples become left-right pairs, so every unit lands as one 4-byte frame.
-void WriteUnit(const Conversion& c, int64_t i, int64_t p) {
-    uint8_t* out = c.output + p * SoundFrameBytes;
-    const int32_t left = InputSample(c, i * c.channels);
-    const int32_t right = c.channels == 2 ? InputSample(c, i * 2 + 1) : left;
-    WriteSample(out, left);
-    WriteSample(out + 2, right);
+// Makes one 4-byte output frame at frame from input unit i (a sample for mono, a frame for
+// stereo). Mono samples become left-right pairs, so every unit makes one frame.
+template <int64_t Channels, bool EightBit>
+void MakeFrame(const Conversion& c, int64_t i, uint8_t* frame) {
+    const int32_t left = InputSample<EightBit>(c, i * Channels);
+    const int32_t right = Channels == 2 ? InputSample<EightBit>(c, i * 2 + 1) : left;
+    WriteSample(frame, left);
+    WriteSample(frame + 2, right);
 }
 
 // At the output rate every whole sample maps onto itself.
+template <int64_t Channels, bool EightBit>
 void ConvertSameRate(const Conversion& c) {
-    if (c.channels == 2 && !c.eightBit) {
+    if constexpr (Channels == 2 && !EightBit) {
         std::memcpy(c.output, c.input, static_cast<size_t>(c.widenedBytes));
         return;
     }
     const int64_t samples = c.widenedBytes / 2;
     for (int64_t j = 0; j < samples; ++j) {
-        if (c.channels == 2) {
-            WriteSample(c.output + 2 * j, InputSample(c, j));
+        if constexpr (Channels == 2) {
+            WriteSample(c.output + 2 * j, InputSample<EightBit>(c, j));
         } else {
-            WriteSample(c.output + 4 * j, InputSample(c, j));
-            WriteSample(c.output + 4 * j + 2, InputSample(c, j));
+            MakeFrame<Channels, EightBit>(c, j, c.output + j * SoundFrameBytes);
         }
     }
 }
 
 // Unit i goes to units trunc(i * ratio) up to trunc(i * ratio) + k - 1 (k = ceil(ratio)
-// when upsampling, 1 when downsampling); a later unit overwrites an earlier one. A unit
-// whose 16-bit form would end beyond the resampled size is dropped.
+// when upsampling, 1 when downsampling); where two units claim the same place the later one
+// has it, so the run of a unit is cut where the next unit begins, and a unit left with an
+// empty run is not even decoded. A unit whose 16-bit form would end beyond the resampled
+// size is dropped.
+template <int64_t Channels, bool EightBit>
 void ConvertRate(const Conversion& c, double ratio) {
-    const int64_t unitBytes = 2 * c.channels;
+    const int64_t unitBytes = 2 * Channels;
     const int64_t units = c.widenedBytes / unitBytes;
     const int64_t fitting = c.resampledBytes / unitBytes; // units that end inside
     const int64_t repeat = ratio > 1.0 ? static_cast<int64_t>(std::ceil(ratio)) : 1;
+    uint8_t frame[SoundFrameBytes];
+    int64_t first = 0;
     for (int64_t i = 0; i < units; ++i) {
-        const int64_t first = static_cast<int64_t>(static_cast<double>(i) * ratio);
-        const int64_t end = std::min(first + repeat, fitting);
-        for (int64_t p = first; p < end; ++p) {
-            WriteUnit(c, i, p);
+        // No unit cuts the run of the last one: only its length and the size bound it.
+        const int64_t next =
+            i + 1 < units ? static_cast<int64_t>(static_cast<double>(i + 1) * ratio) : fitting;
+        const int64_t end = std::min({first + repeat, next, fitting});
+        if (first < end) {
+            MakeFrame<Channels, EightBit>(c, i, frame);
+            for (int64_t p = first; p < end; ++p) {
+                std::memcpy(c.output + p * SoundFrameBytes, frame, sizeof(frame));
+            }
         }
+        first = next;
+    }
+}
+
+// Converts an input whose layout is fixed at compile time; it must match c.
+template <int64_t Channels, bool EightBit>
+void ConvertAs(const Conversion& c, int64_t rate, double ratio) {
+    if (rate == SoundOutputRate) {
+        ConvertSameRate<Channels, EightBit>(c);
+    } else {
+        ConvertRate<Channels, EightBit>(c, ratio);
     }
 }
 
@@ -115,10 +140,14 @@
     if (c.output == nullptr) {
         return nullptr;
     }
-    if (rate == SoundOutputRate) {
-        ConvertSameRate(c);
+    if (channels == 1 && c.eightBit) {
+        ConvertAs<1, true>(c, rate, ratio);
+    } else if (channels == 1) {
+        ConvertAs<1, false>(c, rate, ratio);
+    } else if (c.eightBit) {
+        ConvertAs<2, true>(c, rate, ratio);
     } else {
-        ConvertRate(c, ratio);
+        ConvertAs<2, false>(c, rate, ratio);
     }
     *outSize = size;
     return c.output;
